In `describeCurrentException`, every standard class with a fixed kind name has its own handler, and these handlers all build the same `BoundaryError` from the place, the kind and the exception's text. Only the two system error classes differ, because they also pass on the error code. The pairing of class and name is buried in this repetition, so a new class means copying a handler and a forgotten code is easy to miss. Please state the shared part once and keep the list of classes compact. Kinds, texts, codes and the order of matching must stay exactly as they are.

`describeCurrentException` rethrows the exception being handled and sorts it through a ladder of handlers. Eight of them, from `std::filesystem::filesystem_error` down to `std::bad_alloc`, do the same thing: they return a `BoundaryError` made of `where`, a literal with the class's name, and `error.what()`. The first two also add `error.code()`. What a reader wants from this function is a list of classes and their names, but each entry is spread over a handler header and a return statement that repeat everything else.

The repetition also hides the one real difference. Whether a class carries a code depends on whether it derives from `std::system_error`, yet the ladder expresses that only by a fourth initializer in two of the returns. If someone adds another class of that family by copying the `std::runtime_error` handler, the result compiles and silently loses the code, because `code` has a default in `BoundaryError`. I want that rule to follow from the type instead of from the author's memory.

My solution is a small function template, `describeAs<Standard>`, that rethrows the current exception, catches `const Standard&`, fills in the kind and the text, and returns true. Any other exception ends in its `catch (...)`, which returns false and leaves the description alone. The code is copied under `if constexpr` with `std::is_base_of_v<std::system_error, Standard>`, so the call to `error.code()` is only compiled for classes that have it. That trait needs `<type_traits>`. The caller then becomes a chain of `||` with one line per class.

The obvious alternative is a single handler for `std::exception` with a `dynamic_cast` for each class. It would avoid the repeated rethrows, but it is not quite equivalent. A class that derives from both `std::runtime_error` and `std::exception` has an ambiguous `std::exception` base, so a handler for `std::exception` does not catch it, whereas the present handler for `std::runtime_error` does. An add-in can throw whatever it likes, so I prefer to keep matching by real handlers. That also keeps the existing comment true, which says that the classes are told apart by catching them.

Order matters as much as before. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, and `std::out_of_range` derives from `std::logic_error`. The chain keeps the sequence of the ladder, and `||` stops at the first match, so the most specific listed class still wins. Since the compiler can warn about a handler shadowed by an earlier one but not about calls in the wrong order, I put a comment above the function that states the rule.

Take a `std::system_error` made from `std::errc::timed_out`. Today the first handler does not match and the second returns the kind `std::system_error` with the text and the code. With the chain, the call for `std::filesystem::filesystem_error` returns false, and the call for `std::system_error` fills in the same kind, text and code. Now take a plain `std::exception`, which is what an empty handle raises. Today it passes all eight handlers and reaches the one for `std::exception`, where `isNullAccess` is true and the kind is `std::exception`. With the chain, all eight calls return false, the final `try` rethrows once more, and the same handler gives the same answer.

The cost is that an exception is rethrown once per class tried, so the plain `std::exception` is rethrown nine times instead of once. This only happens after an exception has already left the add-in, so I accept it. Each rethrow is finished inside `describeAs`, and afterwards the exception handled by the caller is the current one again, which is why the next call can use a bare `throw;`.

No caller has to change, because the function's signature and its results stay as they are. The boundary tests already run a `std::system_error` with `std::errc::timed_out` through `run`. Tests should pin down the kind for each of the eight classes, the code for both system error classes, an empty code for something like `std::runtime_error`, and a class derived from a listed one, which must take the name of its nearest listed base.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -14,25 +15,40 @@
 namespace {
 
 // The names that compilers give to types differ, so the standard classes that matter are told apart by catching them.
-BoundaryError describeCurrentException(const std::string& where) {
+// This fills in kind, text and code if the current exception is a `Standard`; otherwise it is false and changes nothing.
+template <class Standard>
+bool describeAs(const char* kind, BoundaryError& description) {
   try {
     throw;
-  } catch (const std::filesystem::filesystem_error& error) {
-    return {where, "std::filesystem::filesystem_error", error.what(), error.code()};
-  } catch (const std::system_error& error) {
-    return {where, "std::system_error", error.what(), error.code()};
-  } catch (const std::out_of_range& error) {
-    return {where, "std::out_of_range", error.what()};
-  } catch (const std::invalid_argument& error) {
-    return {where, "std::invalid_argument", error.what()};
-  } catch (const std::length_error& error) {
-    return {where, "std::length_error", error.what()};
-  } catch (const std::logic_error& error) {
-    return {where, "std::logic_error", error.what()};
-  } catch (const std::runtime_error& error) {
-    return {where, "std::runtime_error", error.what()};
-  } catch (const std::bad_alloc& error) {
-    return {where, "std::bad_alloc", error.what()};
+  } catch (const Standard& error) {
+    description.kind = kind;
+    description.what = error.what();
+    if constexpr (std::is_base_of_v<std::system_error, Standard>) {
+      description.code = error.code();
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The first class that matches gives the name, so derived classes stand before their bases.
+BoundaryError describeCurrentException(const std::string& where) {
+  BoundaryError description{where, {}, {}};
+  const bool isNamed =
+      describeAs<std::filesystem::filesystem_error>("std::filesystem::filesystem_error", description) ||
+      describeAs<std::system_error>("std::system_error", description) ||
+      describeAs<std::out_of_range>("std::out_of_range", description) ||
+      describeAs<std::invalid_argument>("std::invalid_argument", description) ||
+      describeAs<std::length_error>("std::length_error", description) ||
+      describeAs<std::logic_error>("std::logic_error", description) ||
+      describeAs<std::runtime_error>("std::runtime_error", description) ||
+      describeAs<std::bad_alloc>("std::bad_alloc", description);
+  if (isNamed) {
+    return description;
+  }
+  try {
+    throw;
   } catch (const std::exception& error) {
     const bool isNullAccess = typeid(error) == typeid(std::exception);
     return {where, isNullAccess ? "std::exception" : typeid(error).name(), error.what()};
